With the ten-for-two option on, the first hand ends the game once a team has 100 points, but the two teams' totals are never compared. If the first hand is bid and nils are allowed, both teams can get that far. Team 1 is then declared the winner even at 100 against 130.

The higher total should win under this option, and equal totals should give both teams a victory, as they already do at the ending score. A hand that is won on the ending score should announce its result once, without the ten-for-two option announcing a victory again.

CheckGameOver applies two tests to the stored totals. The first is the ending score, where a team wins if its total is at least EndingScore and at least the other team's total. The second applies only when FirstHand and TenForTwo are both set, and it asks whether `one >= 100` and then whether `two >= 100`. That second test never compares one with two, and it returns as soon as team 1 qualifies.

For an unbid first hand this is harmless. The hand has 13 tricks at ten points each, so two teams cannot both take ten of them. TenForTwo and FirstHandBidsItself are separate options, however, so a first hand can be bid while TenForTwo is on. With the Nil option as well, a made nil adds 100 points without taking a trick, and the trick count no longer keeps the second team below 100.

A concrete hand shows the fault. Team 1 bids 10 and takes 10 tricks, which is 100 points. In team 2 one seat makes a nil and the other bids 3 and takes 3, which is 130 points. With an ending score of 500 the first test fails for both teams. The present code then sees `one >= 100`, shows a victory for team 1 and returns true, although team 1 trails by 30. Under the new lines team 1 fails the comparison with 130, team 2 passes it, and the single victory goes to team 2.

A tie has the same cause. At 110 each, the present lines name team 1 and return before team 2 is looked at. The ending-score test already treats equal totals as a victory for both teams, and its comment says so for 510 each. I want the same answer here, because nothing in the ten-for-two option suggests that team 1 should be preferred. Two Victory events from one call are already possible at the ending score, so whoever draws them should probably need no change.

The smallest repair would be to add `one >= two` and `two >= one` to the two inner conditions and drop the early returns. That would leave the same rule written out four times, and the missing comparison is exactly what such repetition allowed. The two tests differ only in the points they require, so I prefer one rule that takes the target as a parameter. WinsAt states the rule for one team, and ShowWinnersAt goes through the teams, adds the victories and reports whether there was one. CheckGameOver then only chooses the target.

The order of the two tests matters. At present a team that has won on the ending score still falls through to the first-hand block. With an ending score of 250 and first-hand totals of 260 and 200, team 1 gets two Victory events. With 200 and 260 the result is worse, because team 2 is announced first and then team 1, on its 200. Returning as soon as the ending score has decided the game removes both cases. Such totals are probably out of reach in one real hand, since 13 bid and made beside a partner's nil comes to 230, but the function should not depend on that.

The return value does not change for any pair of totals. If either team has reached a target, the team with the higher total has reached it too and is not trailing, so at least one team passes WinsAt. If neither has reached it, neither passes. The callers that only use the result to stop the game therefore get the same answer as before. What can differ is which Victory events are added, and only when the first-hand option is on.

ShowVictory keeps its job, including the null check on events and the copy of both totals into the event. ShowWinnersAt sets its result separately from that call, so a caller that passes no event list still learns that the game is over. Team 1 is visited first, which keeps the order of events for a tie at the ending score.

WinsAt needs the other team's number, and BlindNilAllowed already works that out as `3 - team` with a comment to explain it. I put that expression into a small OtherTeamOf beside the constants and use it in both places, so the explanation is written once. The blind nil deficit is computed from the same two totals as before. The 100 points of the first-hand option also get a name, because the value is now passed as an argument and a bare number there would say little.

Tests should set FirstHand and TenForTwo with an ending score of 500 and check the Victory events as well as the result. Totals of 100 and 130 should give team 2 alone, 130 and 100 team 1 alone, and 110 each both teams with team 1 first. Totals of 90 and 40 should give false and no event. A case with 260 and 200 at an ending score of 250 should give exactly one Victory. The 100 and 130 case should also return true with a null event list, and should return false once TenForTwo is off.

@@ -16,6 +16,13 @@
 // asked, while FirstHand still describes that hand.
 constexpr int kNilPoints = 100;
 constexpr int kBlindNilPoints = 200;
+// The total that wins the game after its first hand, when the options say ten for two.
+constexpr int kTenForTwoPoints = 100;
+
+// Team numbers are 1 and 2, so 3 - team is the other one.
+constexpr int OtherTeamOf(int team) {
+    return 3 - team;
+}
 
 }  // namespace
 
@@ -111,9 +118,8 @@
     if (!state.Options.BlindNil || HandUnbid(state))
         return false;
     const int team = TeamOf(seat);
-    // Team numbers are 1 and 2, so 3 - team is the other one. Totals of 150 against 50 just reach
-    // the deficit.
-    return state.TeamScores[3 - team].Total - state.TeamScores[team].Total >= kBlindNilDeficit;
+    // Totals of 150 against 50 just reach the deficit.
+    return state.TeamScores[OtherTeamOf(team)].Total - state.TeamScores[team].Total >= kBlindNilDeficit;
 }
 
 bool NilStanding(const TableState& state, int seat) {
@@ -130,6 +136,27 @@
     events->Add(EventKind::Victory, team);
     for (int t = 1; t <= 2; ++t)
         events->Events.back().Totals[t - 1] = game.State.TeamScores[t].Total;
+}
+
+// The team has reached the target without trailing: at 500, totals of 520 and 510 give team 1 the
+// game, while 510 each gives both teams a victory.
+bool WinsAt(const TableState& state, int team, int target) {
+    const int own = state.TeamScores[team].Total;
+    const int other = state.TeamScores[OtherTeamOf(team)].Total;
+    return own >= target && own >= other;
+}
+
+// Shows the victory of each team that wins at the target, team 1 first. True when there is one,
+// with or without events to show it in.
+bool ShowWinnersAt(const Game& game, EventList* events, int target) {
+    bool won = false;
+    for (int t = 1; t <= 2; ++t) {
+        if (!WinsAt(game.State, t, target))
+            continue;
+        ShowVictory(game, events, t);
+        won = true;
+    }
+    return won;
 }
 
 }  // namespace
@@ -219,33 +246,14 @@
 
 bool CheckGameOver(const Game& game, EventList* events) {
     const TableState& state = game.State;
-    const auto& scores = state.TeamScores;
-    const int one = scores[1].Total, two = scores[2].Total;
-    const int ending = state.Options.EndingScore;
-    bool result = false;
-    // Reaching the ending score wins only without trailing: at 500, totals of 520 and 510 give
-    // team 1 the game, while 510 each gives both teams a victory.
-    if (one >= ending && one >= two) {
-        ShowVictory(game, events, 1);
-        result = true;
-    }
-    if (two >= ending && two >= one) {
-        ShowVictory(game, events, 2);
-        result = true;
-    }
+    // A game won on the ending score is settled; the first hand's own test must not show its
+    // victory again.
+    if (ShowWinnersAt(game, events, state.Options.EndingScore))
+        return true;
     // Ten tricks in an unbid first hand make the 100 points needed here, well short of the usual
-    // ending score.
-    if (state.FirstHand && state.Options.TenForTwo) {
-        if (one >= 100) {
-            ShowVictory(game, events, 1);
-            return true;
-        }
-        if (two >= 100) {
-            ShowVictory(game, events, 2);
-            return true;
-        }
-    }
-    return result;
+    // ending score. In a bid first hand both teams can get there: 10 bid and made is 100, and 3
+    // bid and made beside a partner's nil is 130, so the totals are compared here too.
+    return state.FirstHand && state.Options.TenForTwo && ShowWinnersAt(game, events, kTenForTwoPoints);
 }
 
 }  // namespace trickmere
